The suite is meant to show that results do not depend on the process locale, yet the numbers typed into a host's value entry are read only in the locale the test process starts with. The helper that runs checks in C, German, Japanese and Turkish also stops at the first locale the machine lacks, so the later ones go untested. Check typed numbers in all four, including a point that groups thousands. A missing locale should cost only its own checks, with the skip message naming every missing one. A locale should count only if it has its expected decimal mark.

The test aHostsValueEntryReadsADecimalCommaAsAPoint builds a ParameterOwner and passes each typed text through getValueForText and convertFrom0to1. It never sets a locale, so it runs in whatever locale the process has at that moment, which is probably C. That is the locale in which a decimal point is least likely to go wrong. A German or Turkish process is the interesting case, because there the C library's own number functions expect a comma.

Take "-6,5" as an example. Suppose the parameter code turned the comma into a point and then called a locale-dependent function such as strtod. In the C locale that gives -6.5, and the test passes. Under de_DE the same call stops at the point and gives -6, which is 0.5 away from the expected value and far outside the 1e-3 tolerance. The present test cannot tell such a parser from a correct one.

The tool for this already exists: inEveryLocale sets C, de_DE, ja_JP and tr_TR in turn and calls a check in each. It has a weakness of its own, though. When a locale is not active it calls GTEST_SKIP, which returns from the helper. On a machine that has Japanese and Turkish but can neither find nor build German, the C checks run, de_DE is reported as missing, and ja_JP and tr_TR are never tried. The skip message names only de_DE, so nothing says that two usable locales were left out.

I therefore want the helper to go through the whole list, run the check wherever the locale is active, and collect the names of the others. After the loop it skips once if that collection is not empty. On the same machine the checks then run in C, ja_JP and tr_TR, and the message names de_DE alone. GoogleTest reports a test with a failed expectation as failed even if it also records a skip, so the late skip hides no failure. I keep the skip instead of passing silently, because reduced coverage should stay visible.

The helper also accepts any locale that setlocale takes, since its property function always returns true. For typed numbers that is too weak: some C libraries accept a name such as de_DE and still behave like C, and the German run would then prove nothing. ScopedLocale already takes a function for the wanted property, so I give each locale its expected decimal mark and compare it with localeconv()->decimal_point. The marks are a point for C and ja_JP, and a comma for de_DE and tr_TR. A locale without its mark then counts as missing, which is the honest answer. The function runs inside use, right after setlocale succeeds, so it sees the new locale's data.

The helper has to be defined before the first test can call it, and at present it stands further down, next to utf8. A forward declaration would work, but it would split one small function over two places for no benefit. I move it to the first anonymous namespace, beside TurkishLocale, and leave utf8 where it is. The signature stays the same, so the tests that already pass a lambda taking a const char* need no change. I use localeconv directly, so the file should include clocale itself and not depend on ScopedLocale.h for it.

A separate German locale struct modelled on TurkishLocale would be the other obvious route. It would cover one comma locale and need its own skip, while the shared helper covers two comma locales and two point locales with the same rows. TurkishLocale stays, because its tests depend on the towupper property, which the decimal mark says nothing about.

The rows should also include texts in which the point is not the decimal mark. At the moment "1,000.5" is there but its German counterpart is not. TypedValueTexts.h states the rule: the last of the two marks is the decimal one, and a lone comma is always decimal. From it I take "1.000,5" for releaseMs, giving 1000.5, then "20,000" for releaseMs, giving 20, and "1.000,4" for inputHpf, giving 1000 after rounding. A parser that took its grouping sign from the locale would give different answers for some of these under C and under de_DE.

The ParameterOwner can be built once, outside the locale loop. getValueForText only converts text and the test sets no parameter, so nothing carries over from one locale to the next. SCOPED_TRACE already puts the locale's name into each failure, so the existing message with the id and the typed text is enough.

One visible consequence is that the number test now reports itself as skipped on a machine lacking one of the locales, although its rows have run in the remaining ones. I expect the rows to hold in all four, because the parameters probably read numbers through JUCE, whose parsing does not follow the process locale. That still has to be confirmed by running the test with the German and Turkish locales present.

@@ -5,12 +5,41 @@
 #include "parameters/ParameterIds.h"
 #include "state/CaseFold.h"
 
+#include <clocale>
 #include <cwctype>
 
 namespace ids = ParameterIds;
 
 namespace
 {
+// The process in each of these locales in turn (C, a German, a Japanese and a Turkish one), each
+// built from the system's sources when the machine lacks it, and taken only with its own decimal
+// mark. One that cannot be had costs its own checks alone; the skip at the end names them all.
+void inEveryLocale (const std::function<void (const char*)>& check)
+{
+    const struct
+    {
+        const char* name;
+        const char* decimalMark;
+    } locales[]{{"C", "."}, {"de_DE", ","}, {"ja_JP", "."}, {"tr_TR", ","}};
+
+    juce::StringArray missing;
+    for (const auto& row : locales)
+    {
+        SCOPED_TRACE (row.name);
+        ScopedLocale locale ({row.name, (juce::String (row.name) + ".UTF-8").toRawUTF8()}, row.name,
+                             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quarn-locales"),
+                             [&] { return std::string (std::localeconv()->decimal_point) == row.decimalMark; });
+        if (locale.active)
+            check (row.name);
+        else
+            missing.add (row.name);
+    }
+
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.joinIntoString (", ") << " could not be found or built on this machine";
+}
+
 // The Turkish locale, where "i" and "I" are no case pair.
 struct TurkishLocale : ScopedLocale
 {
@@ -23,7 +52,8 @@
 };
 } // namespace
 
-// A host's own value entry (its generic parameter list) hands the typed text to the parameter.
+// A host's own value entry (its generic parameter list) hands the typed text to the parameter,
+// which reads it alike whether the process's locale has a decimal point or a decimal comma.
 TEST (LocaleIndependence, aHostsValueEntryReadsADecimalCommaAsAPoint)
 {
     ParameterOwner owner;
@@ -36,15 +66,20 @@
         {ids::inGainDb, "-6,5", -6.5f},    {ids::inGainDb, "-6.5", -6.5f},     {ids::outGainDb, "2,25 dB", 2.25f},
         {ids::clampCeilDb, "-0,5", -0.5f}, {ids::releaseMs, "37,5", 37.5f},    {ids::releaseMs, "1,000.5", 1000.5f},
         {ids::inputHpf, "123,6", 124.0f},  {ids::inputLpf, "2000,4", 2000.0f}, {ids::inputHpf, "OFF", 0.0f},
-        {ids::inGainDb, "12", 12.0f},
-    };
-
-    for (const auto& row : rows)
-    {
-        auto* parameter = owner.tree.getParameter (row.id);
-        const auto plain = parameter->convertFrom0to1 (parameter->getValueForText (row.typed));
-        EXPECT_NEAR (plain, row.expected, 1e-3f) << row.id << " \"" << row.typed << "\"";
-    }
+        {ids::inGainDb, "12", 12.0f},      {ids::releaseMs, "20,000", 20.0f},  {ids::releaseMs, "1.000,5", 1000.5f},
+        {ids::inputHpf, "1.000,4", 1000.0f},
+    };
+
+    inEveryLocale (
+        [&] (const char*)
+        {
+            for (const auto& row : rows)
+            {
+                auto* parameter = owner.tree.getParameter (row.id);
+                const auto plain = parameter->convertFrom0to1 (parameter->getValueForText (row.typed));
+                EXPECT_NEAR (plain, row.expected, 1e-3f) << row.id << " \"" << row.typed << "\"";
+            }
+        });
 }
 
 // The choice names and on/off words typed into a host's entry, in a locale where "VINTAGE" and
@@ -110,22 +145,6 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
-}
-
-// The process in each of these locales in turn (C, a German, a Japanese and a Turkish one), each
-// built from the system's sources when the machine lacks it.
-void inEveryLocale (const std::function<void (const char*)>& check)
-{
-    for (const auto* name : {"C", "de_DE", "ja_JP", "tr_TR"})
-    {
-        SCOPED_TRACE (name);
-        ScopedLocale locale ({name, (juce::String (name) + ".UTF-8").toRawUTF8()}, name,
-                             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quarn-locales"),
-                             [] { return true; });
-        if (!locale.active)
-            GTEST_SKIP() << name << " could not be found or built on this machine";
-        check (name);
-    }
 }
 } // namespace
 
